A change to the store can still be lost after it has been reported as done. The new file's contents are flushed to disk before the rename, but the rename itself is not, and neither are newly created directories. A power failure shortly after pairing can therefore bring back the old file, or leave no file at all. Once a write returns, the renamed file and any directories created for it should survive a power failure. If that flush fails, the operation should report an error naming the directory. Directories that cannot be opened for reading, or whose file system cannot flush them, must keep working as today.

The end of `write_atomic` calls `fsync` on the temporary file, closes it and renames it over the target. That makes the bytes durable, but not the name that leads to them. On POSIX systems the rename changes the parent directory, and that change can sit in memory until the kernel writes it out. Nothing after the rename asks for this, so the function returns while its result may still exist only in the page cache.

`create_dirs` has the same gap one level up. It returns as soon as `mkdir` succeeds, both on the first try and after the missing ancestors have been made. A new directory is an entry in its parent, and that entry is not flushed either. On a first run this matters more than the rename, because losing the directory entry loses everything below it.

The consequence is worst for data that another machine also relies on. The pairing code calls `load_or_create_identity` and `upsert_peer`, so after a successful pairing the other side probably remembers a public key whose private half is stored only here. If a power failure undoes the rename, the next start would probably generate a different identity and the pairing would be useless. The user would have no hint why.

The remedy is to open the directory and call `fsync` on it, which is the usual way to make a rename or a `mkdir` durable. I put this in one helper, `sync_dir`, and call it after the rename and after each successful `mkdir`. Calling `sync()` would be shorter, but it flushes every mounted file system and returns no error. Opening the target again and flushing it would not be enough, since portable code cannot assume that flushing a file also flushes the directory entry naming it.

Take `write_atomic` with `/home/u/.config/qor/peers.json` where `/home/u/.config` exists and `qor` does not. At present `mkdir` creates `qor`, the temporary file is flushed and renamed, and neither `/home/u/.config` nor `qor` is flushed. With the new lines, `make_dir` creates `qor` and flushes `/home/u/.config/qor/..`, which is `/home/u/.config`. After the rename, `sync_dir` flushes `/home/u/.config/qor`. When several levels are missing, the recursion makes and flushes the outer ones first, so each level is durable before the next is created.

I use `dir / ".."` for the parent instead of `parent_path()` because the latter works on the text of the path. For `a/b/` it gives `a/b`, which is the new directory itself, so the entry in `a` would stay unflushed. For the relative path `a` it gives an empty path. Appending `..` leads to the real parent in both cases, and it is safe because the directory has just been created with mode 0700 and can be traversed.

An empty path still has to be handled after the rename. The host tool passes its output path straight to `write_atomic`, so a bare name such as `host.json` is possible, and its parent path is empty. Opening an empty path fails with `ENOENT`, which would turn a write that works today into an error. `sync_dir` therefore treats an empty path as `.`, the current directory.

Not every failure should be fatal. A directory with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`, so `EACCES` and `EPERM` from `open` are let pass. Some file systems refuse to flush a directory and answer `EINVAL` or `ENOTSUP`, and those are let pass too. `EINTR` retries the `fsync`. Anything else, such as `EIO`, is thrown with the context `flush` and the directory's path, because silence there would claim a durability that we do not have. When that happens after the rename, the new file is already in place, so the error means that the change is not known to be safe, not that it was undone.

`sync_dir` needs `FdCloser`, which is defined below `create_dirs`, so the struct moves above it unchanged. In `create_dirs` the two `mkdir` calls become calls to `make_dir`, which returns zero or the `errno` of the failed `mkdir`. A single check for zero then follows the `ENOENT` branch. The later `stat` check is reached for the same failures as before, so an existing directory is still accepted, and it is not flushed by `create_dirs`.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare relative name should succeed, and so should a write below several missing directories, including one spelled with a trailing slash. A write into a directory with mode 0300 should succeed as well, and that test has to run without root privileges to mean anything. Checking the `fsync` calls themselves would need a system call trace or an interposed `fsync`, which I would leave to a manual check.

@@ -31,30 +31,59 @@
 
 Error os_error(int err) { return Error::from(std::error_code(err, std::generic_category())); }
 
-// Creates `dir` and its missing ancestors, each with mode 0700; existing
-// directories are left as they are.
-void create_dirs(const fs::path& dir) {
-  if (dir.empty()) return;
-  if (::mkdir(dir.c_str(), 0700) == 0) return;
-  int err = errno;
-  if (err == ENOENT) {
-    const fs::path parent = dir.parent_path();
-    if (parent != dir) {
-      create_dirs(parent);
-      if (::mkdir(dir.c_str(), 0700) == 0) return;
-      err = errno;
-    }
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  throw os_error(err);
-}
-
 // Closes a file descriptor when leaving the scope.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Flushes the entries of `dir` (the current directory when empty) to disk, so
+// that a file renamed into it or a directory made in it survives a power
+// failure. A directory that may be written but not read cannot be opened for
+// this, and some file systems cannot flush directories; both are let pass.
+void sync_dir(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const auto fail = [&](int err) { return os_error(err).context(fmt::format("flush {}", target.native())); };
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return;
+    throw fail(errno);
+  }
+  const FdCloser closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw fail(errno);
+  }
+}
+
+// Creates the one directory `dir` with mode 0700 and flushes its entry to
+// disk. Returns 0, or the errno of a failed mkdir.
+int make_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+  // Unlike parent_path(), ".." is the parent even when `dir` is a bare name
+  // or ends in a slash.
+  sync_dir(dir / "..");
+  return 0;
+}
+
+// Creates `dir` and its missing ancestors, each with mode 0700; existing
+// directories are left as they are.
+void create_dirs(const fs::path& dir) {
+  if (dir.empty()) return;
+  int err = make_dir(dir);
+  if (err == ENOENT) {
+    const fs::path parent = dir.parent_path();
+    if (parent != dir) {
+      create_dirs(parent);
+      err = make_dir(dir);
+    }
+  }
+  if (err == 0) return;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw os_error(err);
+}
 
 // The whole file, or nothing when it does not exist. Only a regular file (a
 // symbolic link to one included) of at most kMaxStoreFileSize bytes is
@@ -172,6 +201,9 @@
 
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     throw os_error(errno).context(fmt::format("rename to {}", path.native()));
+  // The new name is safe on disk only once its directory is flushed too. When
+  // this fails, the new file is in place but may not survive a power failure.
+  sync_dir(dir);
 }
 
 std::vector<Peer> load_peers(const fs::path& dir) {
